The hands of a dressed fighter do not always match its equipment. After a rebuild, a right hand with no equipped item keeps the part it had before. The opponent's two-handed axe, shown in the left hand on the versus screen, is not filled from its own definition. In the menu, a shield carried alone keeps the animation set of whatever was held before. Please make the parts, the filled values and the menu animations follow the items the hands hold now. Take both hands of a rebuild from the same moment, and warn when that axe names no part, as for other held items.

Three steps deal with the hands: `UpdateCharacter` places the parts, `FillItems` gives the held objects their values, and `AssignController` picks the animation set. Each one works out for itself what the hands hold, and the three answers can differ. The symptoms look unrelated, but they share that cause, so I want to treat them together.

The first symptom is in the rebuild. The left hand has an `else` that calls `RemoveAllObjectsOfTheSlot` when `item("leftHand")` is null. The right hand has no such branch, so a null `item("rightHand")` leaves the slot as the previous rebuild left it. That state is easy to reach: `SetItem` erases the right-hand entry and, for the empty object, detaches the held object without storing anything under the key.

Take a fighter with a sword under "rightHand" and nothing under "leftHand", and then put the empty object into the right hand. The entry is gone and `RightPObject()` is null. Under the present lines the next rebuild clears the left slot and never touches the right one, so the sword's part stays in it. `AssignController` meanwhile sees two null objects and chooses `NO_WEAPON`. With the new branch the right slot is cleared too, and the model agrees with the chosen set.

The second symptom concerns the versus screen. For character 1 the rebuild moves a `LONG_WEAPON_2H_AXE` from the "rightHand" entry to the left hand. `FillItems` does not know about this exception. It pairs `LeftPObject()` with "leftHand" and `RightPObject()` with "rightHand", so the axe object on the left never meets its own definition.

With the axe under "rightHand" and no "leftHand" entry, the left object exists but `def("leftHand")` is null, so nothing is filled. If "leftHand" holds an entry with a definition, such as the empty object, the axe is filled from that definition instead, which is worse. `AssignController` reads `m_pickableObjectType` from the held object, and `FillItem` probably sets that field, so a wrong fill could also lead to a wrong animation set.

I could repeat the versus test inside `FillItems`, but then two copies of the same exception would have to stay in step, and that is how the gap arose. I prefer one function, `ItemsShownInHands`, that says what each hand shows, with the axe already moved and the right side empty. The rebuild and the fill both ask it. The special branch inside the right-hand code then disappears, because a moved axe is simply the left item.

That changes the sequence slightly in the versus case. Today a left item is loaded first and the axe is then loaded into the same slot. Afterwards the axe alone is loaded on the left, and the right slot is cleared by the ordinary empty-hand branch. The left part that was about to be replaced is no longer loaded. The axe also goes through `named` now, so an axe without a resource name gets the same warning as other held items; today it passes through silently.

Timing needs care, because the rebuild is a coroutine and may suspend while the left part is added. If I asked for the right hand after that wait, the menu could have entered the versus section in between, and the axe would then appear in neither hand. I therefore read both hands once, before the first hand part is awaited. This also stops one rebuild from combining an old left item with a new right one.

Reading early means holding on to the items across a suspension. `DefinitionOf` returns a borrowed pointer that must not outlive its item, and another caller may replace the map entry during the wait. For that reason `THeldItems` stores `InventoryItemPtr` copies instead of definition pointers. The copies keep both items alive until the coroutine ends.

The price is that a right-hand change made while the left part loads is no longer picked up by that rebuild. Code that changes the maps probably asks for a rebuild afterwards, as the inventory screen does by awaiting `UpdateCharacter(true)`, so I accept this. The comment at the top of the method says that each slot is read when it is reached, and it has to name the hands as an exception.

The third symptom is in `AssignController`. It resets `m_animationSet` to `ONE_1H_LONG_WEAPON_AND_SHIELD` before looking at the hands, but it does not reset `m_menuAnimationSet`. Normally `choose` writes both. A shield or a one-handed weapon alone in the left hand makes no choice at all, however, so the menu value from the previous call survives.

For example, a menu fighter with bare hands gets `NO_WEAPON` in both fields. It then takes up a shield and nothing else. Under the present lines `m_animationSet` becomes `ONE_1H_LONG_WEAPON_AND_SHIELD` while `m_menuAnimationSet` stays at `NO_WEAPON`, so the menu keeps the bare-handed animations. If I define `choose` first and start with `choose(EAnimationSet::ONE_1H_LONG_WEAPON_AND_SHIELD)`, both fields hold the same default before any branch runs. I considered an explicit choice for a shield alone, but a left one-handed weapon would need the same, and a common starting point covers both.

`FillItems` can also be called without a rebuild, as the tutorial combat helper does for the opponent. Without a main menu `MainMenuInVersus()` is false, so both hands keep their own entries and that call fills the same objects as before. One point still has to be checked: if the versus section opens or closes between placing the parts and filling them, the two answers could differ, and I expect a section change to refresh the model anyway.

Tests should pin down four cases. A right hand whose entry was erased has an empty slot after `UpdateCharacter`. In versus, the opponent's axe sits in the left slot, is filled from the "rightHand" definition even when "leftHand" holds the empty object, and leaves the right slot empty. The same axe outside versus stays in the right hand. Finally, a menu fighter going from bare hands to a shield alone ends with `ONE_1H_LONG_WEAPON_AND_SHIELD` in `m_menuAnimationSet`.

@@ -63,6 +63,36 @@
 // from the item and must not outlive it.
 const ItemDef* DefinitionOf(const InventoryItemPtr& item) {
     return item ? item->ItemDefinition.get() : nullptr;
+}
+
+// The worn or held item stored under the key, or null when the map has no entry for it. The copy
+// shares ownership, so a caller that keeps it can wait for a part while the map changes.
+InventoryItemPtr FindEquippedItem(const FightCharacter& fighter, const std::string& key) {
+    auto found = fighter.EquippedItems.find(key);
+    return found == fighter.EquippedItems.end() ? nullptr : found->second;
+}
+
+// What the model shows in each hand, which is not always what the map stores under that hand's
+// key. Null stands for an empty hand.
+struct THeldItems {
+    InventoryItemPtr left;
+    InventoryItemPtr right;
+};
+
+// The rebuild and the filling of the objects both ask here, so that an object is always filled
+// from the item whose part was placed in that hand.
+THeldItems ItemsShownInHands(const FightCharacter& fighter) {
+    THeldItems held{FindEquippedItem(fighter, "leftHand"), FindEquippedItem(fighter, "rightHand")};
+    // On the versus screen the opponent's two-handed axe is shown in the left hand, to go with the
+    // flipped set that AssignController picks for it. It takes the place of any left-hand item,
+    // and the right hand counts as empty so that the axe does not appear twice.
+    const ItemDef* right = DefinitionOf(held.right);
+    if (right && fighter.IsEnemy() && MainMenuInVersus() &&
+        right->PickableObjectType() == EPickableObjectType::LONG_WEAPON_2H_AXE) {
+        held.left = std::move(held.right);
+        held.right = nullptr;
+    }
+    return held;
 }
 
 }  // namespace
@@ -271,6 +301,8 @@
             return true;
         }
     } else if (slot == EObjectSlot::RIGHT_HAND) {
+        // As for the left hand, a missing entry means an empty hand, and the next UpdateCharacter
+        // clears the slot's part.
         EquippedItems.erase(key);
         if (empty) {
             SetRightPObject(nullptr);
@@ -410,8 +442,9 @@
 
 Platform::Task<void> FightCharacter::UpdateCharacter(bool fillItems) {
     // Rebuilds the model from both maps one slot at a time. Each co_await may suspend, so the maps
-    // are read as they stand when their slot is reached, not as they were at the call. The
-    // animator set comes last because it depends on the objects now in the hands.
+    // are read as they stand when their slot is reached, not as they were at the call. The two
+    // hands are the exception: both are read when the left one is reached. The animator set comes
+    // last because it depends on the objects now in the hands.
     CharacterComposer* composer = GetComposer();
     if (!composer) {
         Platform::Log::Warning(K_TAG, "\"" + ObjectName() + "\" has no composer to dress");
@@ -433,9 +466,8 @@
                                               std::to_string(def.excelId) + " has no part");
         return def.resourceName;
     };
-    auto item = [this](const std::string& key) -> const ItemDef* {
-        auto found = EquippedItems.find(key);
-        return found == EquippedItems.end() ? nullptr : DefinitionOf(found->second);
+    auto item = [this](const std::string& key) {
+        return DefinitionOf(FindEquippedItem(*this, key));
     };
     // Returns a non-const definition, unlike item above, because the hair and beard steps rewrite
     // resourceName on it.
@@ -469,27 +501,21 @@
     if (!hasHelmet)
         composer->RemoveAllObjectsOfTheSlot(EObjectSlot::HELMET);
 
-    // Hands.
-    if (const ItemDef* left = item("leftHand"))
+    // Hands. Both are read before the first of them is awaited: a menu section or an item that
+    // changes during the wait could otherwise leave the opponent's axe in neither hand, or pair
+    // an old left item with a new right one. held keeps the two items alive meanwhile.
+    const THeldItems held = ItemsShownInHands(*this);
+    if (const ItemDef* left = DefinitionOf(held.left))
         co_await composer->AddNotSkinnedObject(EObjectSlot::LEFT_HAND, named(*left, "left-hand"),
                                                EBone::LEFT_HAND, EItemType::PICKABLE, false);
     else
         composer->RemoveAllObjectsOfTheSlot(EObjectSlot::LEFT_HAND);
-    if (const ItemDef* right = item("rightHand")) {
-        // On the versus screen the opponent's two-handed axe is placed in the left hand, to go
-        // with the flipped set that AssignController picks for it. The right slot is cleared first
-        // so that the axe does not appear twice.
-        if (MainMenuInVersus() && m_characterIndex == 1 &&
-            right->PickableObjectType() == EPickableObjectType::LONG_WEAPON_2H_AXE) {
-            composer->RemoveAllObjectsOfTheSlot(EObjectSlot::RIGHT_HAND);
-            co_await composer->AddNotSkinnedObject(EObjectSlot::LEFT_HAND, right->resourceName,
-                                                   EBone::LEFT_HAND, EItemType::PICKABLE, false);
-        } else {
-            co_await composer->AddNotSkinnedObject(EObjectSlot::RIGHT_HAND,
-                                                   named(*right, "right-hand"), EBone::RIGHT_HAND,
-                                                   EItemType::PICKABLE, false);
-        }
-    }
+    if (const ItemDef* right = DefinitionOf(held.right))
+        co_await composer->AddNotSkinnedObject(EObjectSlot::RIGHT_HAND,
+                                               named(*right, "right-hand"), EBone::RIGHT_HAND,
+                                               EItemType::PICKABLE, false);
+    else
+        composer->RemoveAllObjectsOfTheSlot(EObjectSlot::RIGHT_HAND);
 
     // Helmet and hand objects were added above and stay. Only the body slots give way, and the
     // whole mesh takes the torso slot.
@@ -563,14 +589,18 @@
 void FightCharacter::FillItems() {
     // Null for a missing key, a null item or an item without a definition, and the object is then
     // left unfilled.
-    auto def = [this](const std::string& key) -> const ItemDef* {
-        auto found = EquippedItems.find(key);
-        return found == EquippedItems.end() ? nullptr : DefinitionOf(found->second);
-    };
-    if (PickableObject* left = LeftPObject(); left && def("leftHand"))
-        left->FillItem(*def("leftHand"));
-    if (PickableObject* right = RightPObject(); right && def("rightHand"))
-        right->FillItem(*def("rightHand"));
+    auto def = [this](const std::string& key) {
+        return DefinitionOf(FindEquippedItem(*this, key));
+    };
+    // The hands do not go by their keys alone: the opponent's axe that the versus screen shows on
+    // the left has to be filled from the "rightHand" item.
+    const THeldItems held = ItemsShownInHands(*this);
+    const ItemDef* leftDef = DefinitionOf(held.left);
+    const ItemDef* rightDef = DefinitionOf(held.right);
+    if (PickableObject* left = LeftPObject(); left && leftDef)
+        left->FillItem(*leftDef);
+    if (PickableObject* right = RightPObject(); right && rightDef)
+        right->FillItem(*rightDef);
     // Any worn type other than head, chest or hands is filled from "feet", so a new wearable type
     // needs its own case here.
     for (auto& [type, worn] : ArmorObjects()) {
@@ -622,16 +652,19 @@
     if (MainMenuInVersus() && m_characterIndex != 1 && !k_forceAssign)
         return;
     k_forceAssign = false;
-    m_animationSet = EAnimationSet::ONE_1H_LONG_WEAPON_AND_SHIELD;
+    auto choose = [this](EAnimationSet set) {
+        m_animationSet = set;
+        m_menuAnimationSet = set;
+    };
+    // The fight set and the menu set both start from the default, because a shield or a one-handed
+    // weapon alone in the left hand chooses nothing below. A menu set kept from the previous call
+    // would play the animations of a weapon that is no longer held.
+    choose(EAnimationSet::ONE_1H_LONG_WEAPON_AND_SHIELD);
     // The branches below only ever switch these flags on, so they are reset first; otherwise a
     // dropped shield would still count.
     HasShield = false;
     IsCarrying2hWeapon = false;
     IsDualWielding = false;
-    auto choose = [this](EAnimationSet set) {
-        m_animationSet = set;
-        m_menuAnimationSet = set;
-    };
     // Swords and maces share one set, axes and hammers another. For the opponent in the menu the
     // axe set becomes the flipped one. Any other type returns false and changes nothing.
     auto twoHanded = [&](EPickableObjectType type) {
@@ -692,6 +725,8 @@
             twoHanded(type);
         }
     } else if (!left) {
+        // Only two empty hands count as bare. With an object on the left alone, the set is the one
+        // its two-handed type chose above, or else the default.
         choose(EAnimationSet::NO_WEAPON);
     }
     m_has2HWeaponEquipped = IsCarrying2hWeapon;
